When a window is brought to the front while a modal dialog waiting for an answer is minimised, the dialog stays minimised, and the user faces a window that takes no input. The dialog should come back into view in front of it.

BringToFront treats the two windows it handles differently. For the window passed in, it clears Qt::WindowMinimized from the state, then calls show, raise and activateWindow. For the active modal widget, held in over, it only calls raise and activateWindow. Those two calls deal with stacking order and focus; neither asks for the minimised state to be cleared. If the dialog is minimised, the window behind it is restored and raised, but the dialog that blocks its input can stay out of sight. The front request server reaches this function through its callback, and the companion window calls it on itself, so both can leave the user in that position.

The dialog needs the same steps as the window, so I want one file-local helper that restores, shows, raises and activates a widget, called for both. Adding a setWindowState call to the dialog's branch would also work, but the two sequences would still be written out separately and could drift apart again. The order stays as it is: the window goes first and the dialog second, so the dialog ends up in front and asks for activation last.

Only the minimised bit may be cleared. Take a dialog whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it keeps both flags after the call; with the helper it is left with Qt::WindowMaximized and comes back maximised. A dialog in Qt::WindowNoState keeps that state and is raised and activated as before. The helper also calls show on the dialog, which should change nothing, because an active modal widget has already been shown and a minimised one still counts as visible. The loop that sets over to null when the modal widget is the window itself or one of its parents stays in force, so such a widget is still not brought over the window.

A test should open a modal dialog over a window, minimise the dialog, call BringToFront on the window and check that the dialog is no longer minimised. A second case with a dialog that is both minimised and maximised should check that the maximised flag survives. Actual stacking and focus depend on the window manager, so I would pin down the window states rather than which window is active.

@@ -32,6 +32,14 @@
   return QGuiApplication::primaryScreen();
 }
 
+// Only the minimised state is taken off: a maximised or full screen window comes back as such.
+void ShowInFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
@@ -51,20 +59,15 @@
 }
 
 void BringToFront(QWidget& window) {
-  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-  window.show();
-  window.raise();
-  window.activateWindow();
+  ShowInFront(window);
   // The main window runs as a modal dialog itself: only one over it counts, never the main
   // window behind a window of its own.
   QWidget* over = QApplication::activeModalWidget();
   for (const QWidget* below = &window; over && below; below = below->parentWidget()) {
     if (below == over) over = nullptr;
   }
-  if (over) {
-    over->raise();
-    over->activateWindow();
-  }
+  // It may be minimised on its own, and would then block the window from out of sight.
+  if (over) ShowInFront(*over);
 }
 
 void RestorePlacement(QWidget& window, const QSettings* settings) {
